The volume tests try each file system on one kind of loop device only. Both btrfs cases and the xfs case run on 512-byte sectors, and the data=journal ext4 case runs on 4096-byte ones, so a geometry mistake on the other sector size would go unnoticed. Please run these four cases on both sizes. Where a file and then its mount point are measured, also check the sector size reported for the device. The advice to attach a loop device with direct I/O is untested too: following it should end the warning and make the reads reach the underlying device.

The block size that blockmeter picks is what these tests are mostly about, and it depends on the logical sector of the device under the volume. Yet the btrfs case calls make_volume with 512, the two-device btrfs case attaches both devices with 512, and the xfs case also uses 512. The data=journal case uses 4096 and nothing else. Each of them therefore pins one point of a rule that has at least two.

The weakness is easiest to see in xfs. The comment above that test says that xfs gives the device's sector as the alignment for direct reads of a file, but the present expectation is info_line(file, 512, 128). A program that always used 512 for a file on xfs would satisfy it. Only a device with another sector size can tell the rule apart from a constant.

For btrfs the argument runs the other way. The file in the subvolume is expected in 4096-byte blocks whatever the device's sector is, while the mount point is expected in 512-byte blocks. On a 4096-byte-sector device the two block sizes coincide, and that is a combination that the program should handle without confusing the counts.

So I want these four cases to run once per sector size. The simplest form in googletest is a fixture that derives from volumes and from testing::WithParamInterface<unsigned>, instantiated with 512 and 4096. A loop inside each test would be shorter, but a failed ASSERT in the first round would hide the second, and the devices of both rounds would stay attached until TearDown. With parameters, every run gets its own SetUp and TearDown, and its name says which sector size failed.

The price is that these four tests move from the suite volumes to volumes_by_sector and gain a suffix, sector_512 or sector_4096. A test filter written for the old names would miss them, so it still has to be checked whether the build or CI configuration has one. Both old configurations remain among the new ones, so no coverage is lost.

check_file_then_directory currently receives two finished information lines and a block count, which every caller computes for one fixed sector. With a varying sector I prefer to give it the file's block size, the device's sector size and the volume's size in bytes, and let it divide. The file's size comes from std::filesystem::file_size, so the block count can no longer disagree with the file that was made.

Two inputs show the arithmetic. On btrfs the volume is 16 MiB and the file is 262144 bytes. At 512 the mount point is expected with 32768 blocks, exactly as today, and at 4096 it is expected with 4096 blocks; the file has 64 blocks of 4096 bytes both times. On xfs the file from volume_file is 64 KiB, so it is expected as 128 blocks of 512 bytes, as now, and as 16 blocks of 4096 bytes on the other device. The xfs mount point still takes its size from statvfs, divided by the sector in use.

The same helper should also check what blockmeter says about the device. The partition test already expects device lines of the form "reading DEVICE, SIZE, logical sector 4096 B, " and so on. I count the lines that start with the root and the device and contain the expected logical sector, and require exactly one for the file and one for the mount point. I leave the size out of the match, because the sector is what varies here. The directory's run is bounded in time, but its device line comes before its tables, and the helper has already asserted that rows of the directory were printed, so that line should be there as well.

The two-device btrfs case and the data=journal case need less. Their messages do not depend on the sector: the first names both devices and offers one of them, and the second names the device to use instead. Running them on both sizes checks precisely that independence. For the two-device case I do not assert a sector in the combined line, since the existing checks fix only the start of each device's description there.

The second gap concerns loop devices. The page cache test expects a warning that ends with the advice "losetup --direct-io=on" and the device. Nothing follows that advice. If blockmeter read the device's state wrongly and warned regardless, the existing test would still pass, and the user who did as told would be told again.

The new test therefore uses one loop device in two states. Its backing file lies on an ext4 volume that the test makes itself, because the scratch folder's own file system may not support direct I/O, whereas ext4 does. The sector is 4096 bytes for both loop devices, so that the inner device's requests meet the alignment of the outer one. First it runs as attached, then after the very command that the warning gives. I read loop/dio in sysfs to confirm that the kernel accepted the switch; if it did not, the test is skipped or fails through SKIP_OR_FAIL, instead of blaming blockmeter.

In the first state the warning and the ending ", direct I/O off" must be present, and the outer device must complete fewer than a tenth of the reads shown in the rows, the same bound that the page cache test uses. In the second state both texts must be absent for this device, and the outer device must complete at least half of the reads shown, as check_file_then_directory requires. I search only for the inner device's warning, since the outer one really has no direct I/O and I make no claim about whether it is mentioned. I also do not assert a text for the enabled state, because no present check establishes its wording.

Two small rearrangements support this. The page cache test repeats the losetup call, the trimming of the line feed and the undo step that attach already has. A third copy would be one too many, so attaching an existing file becomes its own fixture function that attach uses after making its sparse image. Likewise device_reads opens a sysfs file of the device and takes its first number, which is also how loop/dio is read, so both go through one function that still gives -1 when the file cannot be opened.

The sector size becomes unsigned in attach and make_volume, because info_line already takes an unsigned block size and the parameter feeds both. The callers that pass the literals 512 and 4096 are unaffected. The added runs do cost time, since the btrfs and xfs cases each spend up to partial_run_ms once more. That is 3 seconds per case at the present value, which seems acceptable for covering the other sector size.

@@ -3,7 +3,8 @@
 // block device, files with holes or unwritten extents, and a file that its
 // file system does not read directly; which device each is read from, and
 // where the page cache would answer the reads instead. Each volume is a loop
-// device over a sparse image the test makes. Even the smallest btrfs or xfs
+// device over a sparse image the test makes; some cases run once with
+// 512-byte sectors and once with 4096-byte ones. Even the smallest btrfs or xfs
 // holds so many blocks that reading it all takes long, so a directory root on
 // them is read for a bounded time only: its geometry, its opening and its
 // first rows.
@@ -65,13 +66,28 @@
   return reads;
 }
 
+// The first number in a file of a block device's sysfs folder; -1 when unknown.
+long long sysfs_number(const std::string &node, const std::string &file) {
+  std::string name = node.substr(node.rfind('/') + 1);
+  std::ifstream in("/sys/class/block/" + name + "/" + file);
+  long long number = -1;
+  in >> number;
+  return number;
+}
+
 // The kernel's count of reads completed by a block device; -1 when unknown.
-long long device_reads(const std::string &node) {
-  std::string name = node.substr(node.rfind('/') + 1);
-  std::ifstream stat("/sys/class/block/" + name + "/stat");
-  long long reads = -1;
-  stat >> reads;
-  return reads;
+long long device_reads(const std::string &node) { return sysfs_number(node, "stat"); }
+
+// How many lines of err say that root is read from device, whose logical
+// sectors have sector_size bytes.
+long device_lines(const std::string &err, const std::string &root, const std::string &device,
+                  unsigned sector_size) {
+  std::string start = "blockmeter: " + root + ": reading " + device + ", ";
+  std::string sector = ", logical sector " + std::to_string(sector_size) + " B, ";
+  std::vector<std::string> lines = split_lines(err);
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+    return line.rfind(start, 0) == 0 && line.find(sector) != std::string::npos;
+  });
 }
 
 // Loop devices, mounts and folders made by one test, undone in reverse order
@@ -87,16 +103,21 @@
     for (auto step = undo.rbegin(); step != undo.rend(); ++step) shell(*step, &ok);
   }
 
-  // A loop device over a fresh sparse image; empty when refused. Without
-  // direct I/O, as losetup attaches by default: its reads are then the page
-  // cache's, which keeps them quick, and blockmeter warns of it.
-  std::string attach(const std::string &name, int mib, int sector_size) {
+  // A loop device over a fresh sparse image; empty when refused.
+  std::string attach(const std::string &name, int mib, unsigned sector_size) {
     std::string image = dir + "/" + name + ".img";
     bool ok = false;
     shell("rm -f " + image + " && truncate -s " + std::to_string(mib) + "M " + image, &ok);
+    return ok ? attach_image(image, sector_size) : "";
+  }
+
+  // A loop device over the file image; empty when refused. Without direct
+  // I/O, as losetup attaches by default: its reads are then the page cache's,
+  // which keeps them quick, and blockmeter warns of it.
+  std::string attach_image(const std::string &image, unsigned sector_size) {
+    bool ok = false;
     std::string device =
-        ok ? shell("losetup --find --show --sector-size " + std::to_string(sector_size) + " " + image, &ok)
-           : "";
+        shell("losetup --find --show --sector-size " + std::to_string(sector_size) + " " + image, &ok);
     device.erase(device.find_last_not_of('\n') + 1);
     if (!ok || device.empty()) return "";
     undo.push_back("losetup -d " + device);
@@ -118,7 +139,7 @@
 
   // A file system made by the command mkfs on a fresh loop device and mounted
   // at dir/name; sets device and point, or returns false when refused.
-  bool make_volume(const std::string &name, int mib, int sector_size, const std::string &mkfs,
+  bool make_volume(const std::string &name, int mib, unsigned sector_size, const std::string &mkfs,
                    const std::string &options = "") {
     device = attach(name, mib, sector_size);
     bool ok = false;
@@ -135,11 +156,16 @@
   }
 
   // Runs blockmeter on file in full, then on the mount point for a bounded
-  // time: checks each one's geometry, that the device was opened and read
-  // for the directory, and that the reads the rows count reached the device,
-  // not the page cache.
-  void check_file_then_directory(const std::string &file, const std::string &file_info, long long file_blocks,
-                                 const std::string &dir_info) {
+  // time: checks each one's geometry (the file in blocks of file_block bytes,
+  // the volume of volume_bytes in the device's sectors of sector_size bytes),
+  // that the device and its sector size were said once for each, that the
+  // device was opened and read for the directory, and that the reads the rows
+  // count reached the device, not the page cache.
+  void check_file_then_directory(const std::string &file, unsigned file_block, unsigned sector_size,
+                                 long long volume_bytes) {
+    long long file_blocks = (long long)std::filesystem::file_size(file) / file_block;
+    std::string file_info = info_line(file, file_block, file_blocks);
+    std::string dir_info = info_line(point, sector_size, volume_bytes / sector_size);
     long long before = device_reads(device);
     program_run run = run_blockmeter({file, point}, native_build(), partial_run_ms);
     long long reads = device_reads(device) - before;
@@ -148,6 +174,10 @@
     EXPECT_EQ(full_drive_lines(file_blocks), in_file.size()) << run.out << run.err;
     ASSERT_GE(in_dir.size(), 5u) << "the directory's device was not opened and read:\n" << run.out << run.err;
     check_read_reports(run.err, {file, point});
+    for (const std::string &root : {file, point})
+      EXPECT_EQ(1, device_lines(run.err, root, device, sector_size))
+          << root << " on " << device << ", sectors of " << sector_size << " bytes:\n"
+          << run.err;
     long long shown = table_reads(in_file) + table_reads(in_dir);
     EXPECT_GE(reads, shown / 2) << "reads the device completed, for " << shown
                                 << " reads in the rows shown: the rest came from the page cache";
@@ -156,27 +186,39 @@
   std::string dir, device, point;
   std::vector<std::string> undo;
 };
+
+// The cases run on loop devices of each logical sector size that disks have:
+// the block size of a root follows from it, or must not.
+class volumes_by_sector : public volumes, public testing::WithParamInterface<unsigned> {
+ protected:
+  unsigned sector() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(, volumes_by_sector, testing::Values(512u, 4096u),
+                         [](const testing::TestParamInfo<unsigned> &size) {
+                           return "sector_" + std::to_string(size.param);
+                         });
 
 // btrfs gives each subvolume a device number of its own that leads to no
 // block device and matches no line of mountinfo; the device is the mount's.
 // It gives no alignment for direct reads of a file and serves those not
 // aligned to its 4096-byte sector from the page cache, so a file there is
 // read in 4096-byte blocks, past the cache, even on a 512-byte-sector device.
-TEST_F(volumes, btrfs_on_one_device_by_its_mount_point_and_a_file_in_a_subvolume) {
-  if (!make_volume("btrfs", 16, 512, "mkfs.btrfs -q -f --mixed --sectorsize 4096"))
+TEST_P(volumes_by_sector, btrfs_on_one_device_by_its_mount_point_and_a_file_in_a_subvolume) {
+  if (!make_volume("btrfs", 16, sector(), "mkfs.btrfs -q -f --mixed --sectorsize 4096"))
     SKIP_OR_FAIL("losetup, mkfs.btrfs or mount refused here (Debian package: btrfs-progs)");
   bool ok = false;
   shell("btrfs -q subvolume create " + point + "/sub", &ok);
   ASSERT_TRUE(ok);
   std::string file = point + "/sub/file.img";
   make_file(file, 256 * 1024);
-  check_file_then_directory(file, info_line(file, 4096, 64), 64,
-                            info_line(point, 512, 16 * 1024 * 1024 / 512));
-}
-
-// A btrfs over two devices cannot be measured as one; a file on it can.
-TEST_F(volumes, btrfs_on_two_devices_names_them) {
-  std::string first = attach("btrfs1", 16, 512), second = attach("btrfs2", 16, 512);
+  check_file_then_directory(file, 4096, sector(), 16 * 1024 * 1024);
+}
+
+// A btrfs over two devices cannot be measured as one; a file on it can, in
+// 4096-byte blocks whatever the sectors of the devices.
+TEST_P(volumes_by_sector, btrfs_on_two_devices_names_them) {
+  std::string first = attach("btrfs1", 16, sector()), second = attach("btrfs2", 16, sector());
   if (first.empty() || second.empty()) SKIP_OR_FAIL("losetup refused here: no loop devices to test on");
   bool ok = false;
   shell("mkfs.btrfs -q -f --mixed -d single -m single " + first + " " + second, &ok);
@@ -198,15 +240,14 @@
 }
 
 // xfs gives the alignment of direct reads of a file: the device's sector.
-TEST_F(volumes, xfs_by_its_mount_point_and_a_file) {
+TEST_P(volumes_by_sector, xfs_by_its_mount_point_and_a_file) {
   // 300 MiB: the smallest xfs that mkfs.xfs makes.
-  if (!make_volume("xfs", 300, 512, "mkfs.xfs -q -f"))
+  if (!make_volume("xfs", 300, sector(), "mkfs.xfs -q -f"))
     SKIP_OR_FAIL("losetup, mkfs.xfs or mount refused here (Debian package: xfsprogs)");
   std::string file = volume_file();
   struct statvfs vfs;
   ASSERT_EQ(0, statvfs(point.c_str(), &vfs));
-  check_file_then_directory(file, info_line(file, 512, 128), 128,
-                            info_line(point, 512, (long long)(vfs.f_blocks * vfs.f_frsize / 512)));
+  check_file_then_directory(file, sector(), sector(), (long long)(vfs.f_blocks * vfs.f_frsize));
 }
 
 // A partition's sysfs folder has no queue of its own; the reads go to the
@@ -286,11 +327,8 @@
   std::string compressed = point + "/compressed.img", image = point + "/loop.img";
   std::ofstream(compressed, std::ios::binary) << std::string(256 * 1024, 'x');
   make_file(image, 1 << 20);  // too random to be compressed
-  bool ok = false;
-  std::string loop = shell("losetup --find --show --sector-size 4096 " + image, &ok);
-  loop.erase(loop.find_last_not_of('\n') + 1);
-  ASSERT_TRUE(ok && !loop.empty());
-  undo.push_back("losetup -d " + loop);
+  std::string loop = attach_image(image, 4096);
+  ASSERT_FALSE(loop.empty());
   long long before = device_reads(device);
   program_run run = run_blockmeter({compressed, loop});
   long long reads = device_reads(device) - before;
@@ -313,6 +351,44 @@
       << run.err;
   long long shown = table_reads(split_lines(run.out));
   EXPECT_LT(reads, shown / 10) << "reads the device under both completed, for " << shown << " in the rows";
+}
+
+// The warning of a loop device without direct I/O says how to give it that.
+// Once done, the same device is not warned of, and its reads reach the device
+// under its backing file. That file is on an ext4 of the test's own, as the
+// scratch folder's file system may have no direct I/O.
+TEST_F(volumes, a_loop_device_given_direct_io_as_its_warning_says) {
+  if (!make_volume("direct", 8, 4096, "mkfs.ext4 -q -F -b 4096"))
+    SKIP_OR_FAIL("losetup, mkfs.ext4 or mount refused here");
+  std::string image = point + "/loop.img";
+  make_file(image, 1 << 20);
+  std::string loop = attach_image(image, 4096);
+  ASSERT_FALSE(loop.empty());
+  std::string warning = "blockmeter: warning: " + loop + " is a loop device without direct I/O";
+  std::string device_end =
+      ", loop device backed by " + std::filesystem::canonical(image).string() + ", direct I/O off";
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "with direct I/O" : "without direct I/O");
+    if (direct) {
+      bool ok = false;
+      shell("losetup --direct-io=on " + loop, &ok);
+      if (!ok || sysfs_number(loop, "loop/dio") != 1)
+        SKIP_OR_FAIL("this kernel gives no direct I/O to a loop device over a file on ext4");
+    }
+    long long before = device_reads(device);
+    program_run run = run_blockmeter({loop});
+    long long reads = device_reads(device) - before;
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(1, device_lines(run.err, loop, loop, 4096)) << run.err;
+    EXPECT_EQ(!direct, run.err.find(warning) != std::string::npos) << run.err;
+    EXPECT_EQ(!direct, run.err.find(device_end) != std::string::npos) << run.err;
+    long long shown = table_reads(split_lines(run.out));
+    EXPECT_GT(shown, 0) << run.out;
+    if (direct)
+      EXPECT_GE(reads, shown / 2) << "reads the device under it completed, for " << shown << " in the rows";
+    else
+      EXPECT_LT(reads, shown / 10) << "reads the device under it completed, for " << shown << " in the rows";
+  }
 }
 
 // A btrfs mounted through a node that by now names another device, or is
@@ -365,10 +441,11 @@
             run.err);
 }
 
-// With data=journal, ext4 serves a file's direct reads from the page cache.
-TEST_F(volumes, a_file_its_file_system_does_not_read_directly) {
+// With data=journal, ext4 serves a file's direct reads from the page cache,
+// whatever the sectors of its device.
+TEST_P(volumes_by_sector, a_file_its_file_system_does_not_read_directly) {
   // 8 MiB: room for a journal.
-  if (!make_volume("journal", 8, 4096, "mkfs.ext4 -q -F -b 4096", "-o data=journal"))
+  if (!make_volume("journal", 8, sector(), "mkfs.ext4 -q -F -b 4096", "-o data=journal"))
     SKIP_OR_FAIL("losetup, mkfs.ext4 or a data=journal mount refused here");
   std::string file = volume_file();
   struct statx stx;
